Make the catalogue reading in ArtInfo easier to follow. Today `read` mixes several concerns in one deeply nested body: locating the two sections, deciding whether a single frame count or substitution set is acceptable, and deciding which entry wins when a name repeats. It also contains a branch that holds only a comment. The rules for accepting one entry should stand apart from the rules for order and precedence, so that either can be changed without rereading the other. Accepted entries, lookup results, warning texts and their order must all stay exactly as they are.

`ArtInfo::read` handles three concerns in one body. It finds the `animations` and `substitutions` members, it judges each entry inside them, and it stores the accepted entries so that the first of equal names wins. None of this gives a wrong result. The difficulty is that the three concerns are interleaved, so whoever wants to change one has to read past the other two.

The nesting shows the cost. The test that a substitution set is an object stands in an `if` inside a `for`, inside the `else` of the section check, inside the `else` of the `animations` check. That is four blocks deep, and the message arguments are already wrapped because of it. The `animations` loop is one level shallower, but there the type and range test, its three-line comment and the warning separate the reading of the name from the `emplace` that uses it.

The section lookup is also written in two styles. For `animations` the code starts with a null pointer, checks `root.IsObject()`, searches and takes the address of the value. For `substitutions` it keeps the iterator and compares it with `root.MemberEnd()`, and the branch for a missing member contains only a comment. Both lookups answer the same question, so they should look the same.

I want `read` to keep what concerns the catalogue as a whole: which section comes first, what happens when a section is missing or malformed, and which of two equal names counts. The judgement of one entry moves into functions in the anonymous namespace, beside `OWNER`. Each takes the JSON value, the entry's name and the path for the message, and each returns either a usable result or nothing.

For frame counts, `readFrameCount` returns a `std::optional<int>`. An `int` with a reserved value would be shorter, but zero is an accepted count, so zero cannot mean refusal. A negative marker would work, yet every reader would have to know about it. The optional states the two outcomes directly, and the language version is no obstacle, because `Files.h`, which is already included, uses `std::optional` too. I include `<optional>` directly so that the code does not depend on another header for it.

For substitution sets, `readSubstitutionSet` returns a `std::unique_ptr<Substitutions>`, which is null when the value is not an object. No optional is needed here, since the map stores exactly that pointer type and a successful `make_unique` never yields null. The function logs the same warning as today and passes the constructor the same three arguments, including the text that names the path and the set.

I considered going further and moving each whole loop into a function of its own. Those functions would need the maps as reference parameters, and the one for sets would also have to report which set came first. The precedence rules would then sit in two places away from `read`, although they are what `read` should show. New private members of `ArtInfo` would avoid the parameters, but they would change the class declaration for something that no caller needs to know. Functions that judge one entry and touch no member avoid both problems.

The order of tests in the substitution loop matters and must survive. The check with `substitutions_.count(name)` comes before the value is examined, so a repeated name is passed over without building a second set or printing that set's warnings. The call to `readSubstitutionSet` therefore has to follow that check. If the two were swapped, the stored sets would be the same, but a repeat whose value is a number would suddenly produce a warning.

The frame count loop has a different order, and I keep that one as well. There each value is judged first and `emplace` decides about repeats afterwards, so a bad repeat is still logged. The name is passed to `readFrameCount` by const reference and moved only in the `emplace` that follows, so the warning always has the intact text.

Take an `animations` object with `"a/": 8`, `"b/": 12.5`, `"c/": 3000000000` and a second `"a/": 9`. Under the present lines 8 is stored for `a/`, `b/` fails `IsUint`, `c/` passes `IsUint` but exceeds `INT_MAX`, and the second `a/` changes nothing. Under the new lines `readFrameCount` returns 8, nothing, nothing and 9 in that order, and `emplace` ignores the 9. Both versions print two warnings, for `b/` and then `c/`, and `getFrameCount` gives 8 for `a/` and 0 for the other two.

For sets, take `"green": 5`, then `"green": {"x": "y"}`, then a further `"green": 7`. Today the 5 is logged and skipped without being recorded, the object becomes the set, and the 7 is dropped silently because the name is now in the map. With the new code the first call returns null and the loop continues, the second returns a set, and the third entry never reaches `readSubstitutionSet`. The result is again one set and one warning.

The lookup function has to keep the `IsObject` test on the root, because rapidjson only allows `FindMember` on an object, and a root that is an array must still lead to the message about the missing member. For `substitutions` that test is redundant, since the branch is reached only after a member has been found in the root. It costs one type test per catalogue. With a pointer in hand, the section check becomes two conditions: present but not an object is logged, and present otherwise is read. An absent section matches neither and stays silent, and the remark about mods without terrain styles moves above the check.

Names must still be built from pointer and length, because a JSON key may contain a NUL character and a plain `const char*` conversion would cut it off. That construction is written out twice today. I put it into a small `toString`, so both loops treat keys alike.

Callers see no difference. The drawing systems and the world representation builder call `getSubstitution` by the base terrain's name, and `ModelSpec` takes the door opening time from `getDuration`, which multiplies the stored count by the frame period. What has to be pinned down is therefore the equivalence: the two mixed inputs above, an array as root, and a `substitutions` member that is a string beside valid animations. Some of these are probably covered already by the catalogue tests, which still has to be checked. The limit deserves a case of its own, with 2147483647 accepted and 2147483648 refused.

@@ -12,6 +12,7 @@
 #include "t2d/utils/logger.h"
 
 #include <climits>
+#include <optional>
 #include <rapidjson/document.h>
 
 namespace art
@@ -21,6 +22,47 @@
 {
 
 const char* const OWNER = "ArtInfo";
+
+// The value of a member of root; null when root is not an object or has no such member.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key)
+{
+    if (!root.IsObject())
+        return nullptr;
+    auto it = root.FindMember(key);
+    return it == root.MemberEnd() ? nullptr : &it->value;
+}
+
+// The whole text of a JSON string, embedded NUL characters included.
+std::string toString(const rapidjson::Value& text)
+{
+    return std::string(text.GetString(), text.GetStringLength());
+}
+
+// The frame count of one animation; nothing, with a warning, when the value is no usable count.
+// Counts are stored as int, so 3000000000 is skipped although it is a valid unsigned value; -1
+// and 12.5 fail the type test. Zero is accepted and then looks the same as an unlisted name.
+std::optional<int> readFrameCount(
+    const rapidjson::Value& value, const std::string& name, const std::string& path)
+{
+    if (value.IsUint() && value.GetUint() <= static_cast<unsigned>(INT_MAX))
+        return static_cast<int>(value.GetUint());
+    logger_log(3, "ArtInfo: '%s': frame count of 'animations.%s' is not an unsigned integer; skipped",
+        path.c_str(), name.c_str());
+    return std::nullopt;
+}
+
+// One named substitution set; null, with a warning, when the value is not an object.
+std::unique_ptr<Substitutions> readSubstitutionSet(
+    const rapidjson::Value& value, const std::string& name, const std::string& path)
+{
+    if (!value.IsObject()) {
+        logger_log(3, "ArtInfo: '%s': 'substitutions.%s' is not an object; skipped", path.c_str(),
+            name.c_str());
+        return nullptr;
+    }
+    return std::make_unique<Substitutions>(
+        value, t2d::utils::internString(name), "'" + path + "' set '" + name + "'");
+}
 
 } // namespace
 
@@ -44,12 +86,7 @@
 
 void ArtInfo::read(const rapidjson::Value& root, const std::string& path)
 {
-    const rapidjson::Value* animations = nullptr;
-    if (root.IsObject()) {
-        auto it = root.FindMember("animations");
-        if (it != root.MemberEnd())
-            animations = &it->value;
-    }
+    const rapidjson::Value* animations = findMember(root, "animations");
     // Substitution sets are read only when the animations are a valid object; otherwise the
     // identity set is used.
     if (!animations) {
@@ -58,38 +95,25 @@
         logger_log(3, "ArtInfo: '%s': 'animations' is not an object; no animation is listed", path.c_str());
     } else {
         for (const auto& member : animations->GetObject()) {
-            std::string name(member.name.GetString(), member.name.GetStringLength());
-            // Counts are stored as int, so 3000000000 is skipped although it is a valid unsigned
-            // value; -1 and 12.5 fail the type test. Zero is accepted and then looks the same as
-            // an unlisted name.
-            if (!member.value.IsUint() || member.value.GetUint() > static_cast<unsigned>(INT_MAX)) {
-                logger_log(3,
-                    "ArtInfo: '%s': frame count of 'animations.%s' is not an unsigned integer; skipped",
-                    path.c_str(), name.c_str());
-                continue;
-            }
+            std::string name = toString(member.name);
             // Of equal names the first accepted count stays, since emplace does not overwrite.
-            frameCounts_.emplace(std::move(name), static_cast<int>(member.value.GetUint()));
+            if (const std::optional<int> count = readFrameCount(member.value, name, path))
+                frameCounts_.emplace(std::move(name), *count);
         }
-        auto sets = root.FindMember("substitutions");
-        if (sets == root.MemberEnd()) {
-            // Not an error: a mod without terrain styles has nothing to substitute.
-        } else if (!sets->value.IsObject()) {
+        const rapidjson::Value* sets = findMember(root, "substitutions");
+        // A missing member is not an error: a mod without terrain styles has nothing to substitute.
+        if (sets && !sets->IsObject()) {
             logger_log(3, "ArtInfo: '%s': 'substitutions' is not an object; skipped", path.c_str());
-        } else {
-            for (const auto& member : sets->value.GetObject()) {
-                std::string name(member.name.GetString(), member.name.GetStringLength());
+        } else if (sets) {
+            for (const auto& member : sets->GetObject()) {
+                std::string name = toString(member.name);
                 // The first set of a name wins; testing before construction also spares the
                 // repeat's warnings.
                 if (substitutions_.count(name))
                     continue;
-                if (!member.value.IsObject()) {
-                    logger_log(3, "ArtInfo: '%s': 'substitutions.%s' is not an object; skipped", path.c_str(),
-                        name.c_str());
+                auto set = readSubstitutionSet(member.value, name, path);
+                if (!set)
                     continue;
-                }
-                auto set = std::make_unique<Substitutions>(
-                    member.value, t2d::utils::internString(name), "'" + path + "' set '" + name + "'");
                 // The map does not keep file order, so this pointer is the only record of which
                 // set came first. It stays valid as the map grows, because the map owns the set
                 // through a pointer and the set itself does not move.
